The 4 MB copy, compare and search benchmarks of the linear-address operations throw away what the operations return, yet they report throughput as if all 4 MB had been processed. If a copy falls short, a comparison stops at an early difference or a search ends in the wrong place, the run looks like a remarkable speed-up. A benchmark whose operation gave the wrong outcome should be reported as failed, with a message saying where the areas differ, or where the pattern was expected and what the search gave. Correct runs should keep measuring the same timed work.

The three benchmarks over the linear-address operations pass each result straight to benchmark::DoNotOptimize and then call SetBytesProcessed with state.iterations() * FOUR_MB. The byte count is therefore an assumption. Nothing checks that copy_linear moved 4 MB, that compare_linear found the areas equal, or that search_linear got to the pattern near the end. An operation that gives up early is rewarded with a higher throughput figure.

The results already carry what is needed. By its declared contract, compare_linear returns 0 for equal areas, and otherwise count minus the index of the first differing byte. search_linear returns the address of the first occurrence, or 0. So compare can be judged by its own return value, and search by comparing its result with the address where the benchmark plants the seven bytes. I name that address planted_at, so the write and the check cannot drift apart.

Copy needs more care. Its return value is destination plus count, which says little about the bytes that really moved. Comparing the areas afterwards is the real check, but FlatMachine starts with the pattern in both areas, so a copy that did nothing would still pass. I therefore fill AREA_B with 0xFF before the loop. The pattern's bytes are remainders of 251 and run only from 0 to 250, so any byte the copy misses differs from its source, and a compare_linear call after the loop finds it.

The failure goes through state.SkipWithError, because that is the library's own way to replace a misleading figure with an error and a message. An assert would disappear in builds with NDEBUG, and printing to stderr would leave the false throughput in the report. Two small helpers build the messages: require_equal_areas serves copy and compare, and require_found_at serves search. One generic helper with expected and actual values would be shorter, but for a comparison it would print the count of remaining bytes, which the reader would have to turn into an offset by hand. The text is built with std::snprintf, so the file needs cstdio.

All checks run after the timed loop, so the measured region keeps the same calls. In compare and search the result is now stored in a local before it goes to DoNotOptimize, which should be lost in the noise beside a 4 MB operation. The filler write and the final comparison in the copy benchmark lengthen its setup and teardown, not its figure. Only the last iteration's result is checked for compare and search. That is enough here, because nothing inside those loops writes to the areas between iterations.

Take a copy that leaves the last 16 bytes untouched. Under the present lines the benchmark reports full 4 MB throughput and no sign of trouble. Under the new lines those 16 bytes still hold 0xFF, compare_linear returns 16, and the message reads "areas differ at offset 0x3FFFF0 of 0x400000". If the copy does nothing at all, compare_linear returns 0x400000 and the offset comes out as 0x0, so the subtraction from FOUR_MB holds at both extremes.

For search, the pattern is planted at AREA_A + FOUR_MB - 16, which is 0x007FFFF0. A search that misses it returns 0, and today that value simply vanishes into DoNotOptimize. With the check the benchmark fails with "pattern expected at 0x007FFFF0, search gave 0x00000000". A false match earlier in the area is caught the same way, and its address tells whoever investigates where to look. A correct search returns exactly planted_at, and the helper does nothing.

There is no separate test to write, since each benchmark now verifies itself whenever it runs. What is worth trying by hand is that the three benchmarks still report throughput normally, and that temporarily shortening the count given to copy_linear, or changing one byte of AREA_B before the compare loop, produces the error with the right offset. SetBytesProcessed is still called after a failed check. That is probably harmless, as the library reports the error in place of the figures.

@@ -1,6 +1,7 @@
 // Host cost of the simulated machine's cycles and of the linear-address operations.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,27 @@
     Program program;
 };
 
+// The checks below run after the timed loop. They turn a throughput figure into an error when the
+// operation did not do the work that the figure is counted over.
+
+// remaining is what compare_linear() gave for two areas of FOUR_MB: 0 when they are equal, else
+// the number of bytes from the first difference to the end.
+void require_equal_areas(benchmark::State& state, std::uint32_t remaining) {
+    if (remaining == 0) return;
+    char message[80];
+    std::snprintf(message, sizeof message, "areas differ at offset 0x%X of 0x%X",
+                  static_cast<unsigned>(FOUR_MB - remaining), static_cast<unsigned>(FOUR_MB));
+    state.SkipWithError(message);
+}
+
+void require_found_at(benchmark::State& state, LinearAddress expected, LinearAddress found) {
+    if (found == expected) return;
+    char message[80];
+    std::snprintf(message, sizeof message, "pattern expected at 0x%08X, search gave 0x%08X",
+                  static_cast<unsigned>(expected), static_cast<unsigned>(found));
+    state.SkipWithError(message);
+}
+
 void port_cycle(benchmark::State& state) {
     sim::Machine machine(bench_config());
     for (auto _ : state) benchmark::DoNotOptimize(machine.in8(0x80));
@@ -65,7 +87,12 @@
 
 void copy_linear_4mb(benchmark::State& state) {
     FlatMachine f;
+    // FlatMachine starts with the pattern in both areas, which would hide a copy that falls short.
+    // The pattern has no byte above 250, so every byte still 0xFF afterwards is a difference.
+    const std::vector<std::uint8_t> filler(FOUR_MB, 0xFF);
+    f.machine.write_block(AREA_B, filler);
     for (auto _ : state) benchmark::DoNotOptimize(copy_linear(f.machine, AREA_B, AREA_A, FOUR_MB));
+    require_equal_areas(state, compare_linear(f.machine, AREA_A, AREA_B, FOUR_MB));
     state.SetBytesProcessed(state.iterations() * FOUR_MB);
 }
 BENCHMARK(copy_linear_4mb);
@@ -83,8 +110,12 @@
 
 void compare_linear_4mb(benchmark::State& state) {
     FlatMachine f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compare_linear(f.machine, AREA_A, AREA_B, FOUR_MB));
+    std::uint32_t remaining = 0;
+    for (auto _ : state) {
+        remaining = compare_linear(f.machine, AREA_A, AREA_B, FOUR_MB);
+        benchmark::DoNotOptimize(remaining);
+    }
+    require_equal_areas(state, remaining);
     state.SetBytesProcessed(state.iterations() * FOUR_MB);
 }
 BENCHMARK(compare_linear_4mb);
@@ -105,9 +136,14 @@
     f.machine.write_block(pattern_at, pattern);
     // The first seven bytes only, without the closing zero, go 16 bytes before the end of the
     // area, so the search crosses nearly all 4 MB before it can match.
-    f.machine.write_block(AREA_A + FOUR_MB - 16, std::span(pattern, 7));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search_linear(f.machine, AREA_A, pattern_at, FOUR_MB));
+    const LinearAddress planted_at = AREA_A + FOUR_MB - 16;
+    f.machine.write_block(planted_at, std::span(pattern, 7));
+    LinearAddress found = 0;
+    for (auto _ : state) {
+        found = search_linear(f.machine, AREA_A, pattern_at, FOUR_MB);
+        benchmark::DoNotOptimize(found);
+    }
+    require_found_at(state, planted_at, found);
     state.SetBytesProcessed(state.iterations() * FOUR_MB);
 }
 BENCHMARK(search_linear_4mb);
